The test that keeps the main window's whole frame on the screen makes its first start on one screen size only, 1024 x 768. A wider screen is never tried, nor is a saved place that is too tall but not too wide. The start on the 1600 x 1200 screen is also checked loosely: only the top of the frame is looked at, and what that start saves is not read. Please cover first starts on a 1280 x 800 screen, require the whole frame on the large screen, and require the second start to save the place it was given. Existing case and picture names should stay.

The test starts the program on a small display, ends it, and starts it again on a large display with what it saved. The size of the small display is not part of the case. It is written out as numbers in the display's constructor, in two QRect(0, 0, 1024, 768) checks, in the picture's file name and in a failure message. FitCase carries only a name and a saved "frmMain" entry, so trying another screen means touching all of those places or copying the test.

One screen leaves real gaps. The saved entry "0,1,-1,-1,-1,-1,40,30,1400,1050" is a rectangle of 1360 x 1020 pixels at 40,30, which is too wide and too tall for 1024 x 768. A mistake that treats the two directions as one would not show with it. A screen of 1280 x 800 has different proportions, and it lets me choose a place that is too large in only one direction.

I therefore make the first start's screen a field of FitCase and let the test body read it from there. I considered crossing every place with every screen through a gtest parameter generator. That would force me to build the instance names from both parts, and the names of the two present cases would then change. Explicit rows keep SavedAt1360x1020 and DesignedSize as they are, and a place that only makes sense on one screen can sit next to that screen's size.

Three rows are new, all on 1280 x 800. Two repeat the present places on the wider screen. The third is "0,1,-1,-1,-1,-1,40,30,1240,1050", a client of 1200 x 1020. Its last column is 1239, inside a width of 1280 with space left for a border, while its last row is 1049, far below row 799. Only the height has to give way there.

These rows should pass with the program as it stands. A screen of 1280 x 800 is larger than 1024 x 768 in both directions, so whatever minimum size the window has already fits. I infer that the program limits width and height separately, since it already brings a rectangle that is too large in both onto the smaller screen. The designed size may or may not fit in 1280 columns, and the check is the same either way, because it asks only that the whole frame is on the screen.

The second start is held to less than the first. It requires seen.frame.top() to be at least 0 and the client to equal the saved rectangle. For a frame at 700,0 of 1000 x 700 the top check alone passes, although the frame's last column is 1699 on a screen 1600 wide. The client comparison would normally catch that, because the saved rectangle has been checked against the smaller screen. Even so, the frame check should say what it means. Requiring the whole frame inside the screen includes the old condition on the top and gives a message with the frame, the client and the screen.

That makes three places that ask the same question: the frame seen first, the frame of the saved client, and the frame seen on the large screen. I put the question in one helper, expectFrameOn, which takes a word for the place, the frame, the client and the screen. The failure text then has one form, and a small sizeText function supplies the size both there and in the picture's name. For the two present cases the file name still ends in "-1024x768.png".

The other gap is the end of the second start. At present the test only requires that the program ends by itself with status 0. If a restored window were saved with an offset, for example a top of 20 written back as 0 because the title bar was subtracted, the window would creep on every later start. The present lines would pass, since the first save was right and the window was shown at 20. Reading the entry once more and comparing it with the first one makes that example fail.

This second reading has a trap. savedFrameClient goes through platform::readProfileValue, and the profile engine holds each file in memory once. The program that writes Corvell.ini is another process, so a second call in the test could get the text held from the first call, and the comparison would then pass whatever the program wrote. The header offers clearProfileCache for simulating a restart, so savedFrameClient calls it before reading. No ProfileBatch is open in these lines, so there should be no pending write to worry about.

The comparison is a fair demand on the program. The test already requires the client on the large screen to equal the saved rectangle exactly, and nothing moves the window before the signal. The program should thus write back the numbers it was given. I turn the check on the second end into an assertion, because a program that had to be killed may have saved nothing new, and comparing its settings would say nothing useful.

The large screen's size becomes kSecondScreen, since the display, the message and the frame check all need it. Each first screen must have room on it, because the place saved on the first has to fit on the second for the exact comparison to be right. Both 1024 x 768 and 1280 x 800 do, and the comment on the field states the condition for whoever adds the next row.

The skip when the window manager is missing stays in front of the first start, so machines without it behave as before. The added cost is three more cases with two starts each. The opening comment also has to change: it names a single first screen and calls the designed size wider than "the screen", which I can only claim for a width of 1024.

@@ -1,8 +1,8 @@
 // The main window's whole frame, title bar included, on the screen under a real window manager:
-// the corvell executable started on a 1024 x 768 screen, with a place saved on a larger one or
-// with none (its designed size is wider than the screen), then ended as a desktop ends it, and
-// started again on a 1600 x 1200 screen with what it saved. Pictures of the small screen go to
-// artifacts/wm-frame-*.png.
+// the corvell executable started on a screen of 1024 x 768 or 1280 x 800, with a place saved on a
+// larger one or with none (its designed size is wider than 1024), then ended as a desktop ends
+// it, and started again on a 1600 x 1200 screen with what it saved, which it must save again
+// unchanged. Pictures of the first screen go to artifacts/wm-frame-*.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +29,12 @@
 namespace corvell::test {
 namespace {
 
+// The screen of the second start, where the place saved by the first one fits as it is.
+constexpr QSize kSecondScreen(1600, 1200);
+
 struct FitCase {
     const char* name;
+    QSize screen;                // of the first start; kSecondScreen has room for it
     const char* framePlacement;  // the saved "frmMain" entry; null: none (the first start)
 };
 
@@ -39,9 +43,18 @@
 }
 
 const FitCase kCases[] = {
-    {"SavedAt1360x1020", "0,1,-1,-1,-1,-1,40,30,1400,1050"},
-    {"DesignedSize", nullptr},
-};
+    {"SavedAt1360x1020", {1024, 768}, "0,1,-1,-1,-1,-1,40,30,1400,1050"},
+    {"DesignedSize", {1024, 768}, nullptr},
+    {"SavedAt1360x1020OnWideScreen", {1280, 800}, "0,1,-1,-1,-1,-1,40,30,1400,1050"},
+    // 1200 x 1020: only its height is too much for the screen.
+    {"SavedTooTallOnWideScreen", {1280, 800}, "0,1,-1,-1,-1,-1,40,30,1240,1050"},
+    {"DesignedSizeOnWideScreen", {1280, 800}, nullptr},
+};
+
+// "1024x768"
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The corvell executable on a display, ended by SIGTERM as a desktop ends it (an Exit).
 class CorvellOn {
@@ -102,7 +115,18 @@
     return seen;
 }
 
+// Expects the whole frame on a screen of this size; `what` says in the message whose frame it is.
+void expectFrameOn(const std::string& what, const QRect& frame, const QRect& client,
+                   const QSize& screen) {
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame))
+        << what << " frame " << ::testing::PrintToString(frame) << " (client "
+        << ::testing::PrintToString(client) << ") on " << sizeText(screen);
+}
+
+// The main window's place as the file on the disk has it now.
 std::optional<QRect> savedFrameClient(const TempHome& home) {
+    // Another process writes the file: what this one holds of it may be out of date.
+    platform::clearProfileCache();
     const std::optional<std::string> text =
         platform::readProfileValue(home.path("Corvell.ini"), "WINDOW_PLACEMENT", "frmMain");
     shell::WindowPlacement p;
@@ -125,11 +149,11 @@
 
     QMargins extents;
     {
-        WindowManagerDisplay small(1024, 768);
-        if (!small.ready()) GTEST_SKIP() << small.whyNot();
-        XWindowState x(small.name());
+        WindowManagerDisplay first(c.screen.width(), c.screen.height());
+        if (!first.ready()) GTEST_SKIP() << first.whyNot();
+        XWindowState x(first.name());
         ASSERT_TRUE(x.connected());
-        CorvellOn corvell(small, home, emu);
+        CorvellOn corvell(first, home, emu);
         const Seen seen = mainWindowOnScreen(x);
         ASSERT_NE(seen.window, 0u) << "the main window was never shown";
         extents = seen.extents;
@@ -144,29 +168,29 @@
                 return picture.valid(menu) && qGray(picture.pixel(menu)) > 128;
             },
             5000));
-        picture.save(artifactsDir() + "/wm-frame-" + c.name + "-1024x768.png");
-        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(seen.frame))
-            << "frame " << ::testing::PrintToString(seen.frame) << " (client "
-            << ::testing::PrintToString(seen.client) << ") on 1024x768";
+        picture.save(artifactsDir() + "/wm-frame-" + c.name + "-" + sizeText(c.screen).c_str() +
+                     ".png");
+        expectFrameOn("first start's", seen.frame, seen.client, c.screen);
         ASSERT_TRUE(corvell.end()) << "the first start did not end by its Exit";
     }
     const std::optional<QRect> saved = savedFrameClient(home);
     ASSERT_TRUE(saved.has_value()) << home.read("Corvell.ini");
-    const QRect savedFrame = saved->marginsAdded(extents);
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(savedFrame))
-        << "saved client " << ::testing::PrintToString(*saved) << ", its frame "
-        << ::testing::PrintToString(savedFrame);
-
-    WindowManagerDisplay big(1600, 1200);
+    expectFrameOn("saved", saved->marginsAdded(extents), *saved, c.screen);
+
+    WindowManagerDisplay big(kSecondScreen.width(), kSecondScreen.height());
     ASSERT_TRUE(big.ready()) << big.whyNot();
     XWindowState x(big.name());
     CorvellOn corvell(big, home, emu);
     const Seen seen = mainWindowOnScreen(x);
-    ASSERT_NE(seen.window, 0u) << "the main window was never shown on 1600x1200";
-    EXPECT_GE(seen.frame.top(), 0) << "frame " << ::testing::PrintToString(seen.frame);
+    ASSERT_NE(seen.window, 0u) << "the main window was never shown on " << sizeText(kSecondScreen);
+    expectFrameOn("second start's", seen.frame, seen.client, kSecondScreen);
     // It fits there: it comes back where it was left.
     EXPECT_EQ(seen.client, *saved);
-    EXPECT_TRUE(corvell.end());
+    ASSERT_TRUE(corvell.end()) << "the second start did not end by its Exit";
+    // Nobody moved it: the same place is saved again, so it does not creep from start to start.
+    const std::optional<QRect> savedAgain = savedFrameClient(home);
+    ASSERT_TRUE(savedAgain.has_value()) << home.read("Corvell.ini");
+    EXPECT_EQ(*savedAgain, *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FrameFitUnderWindowManager, ::testing::ValuesIn(kCases),
